The exchange's list of symbol changes can hold irregular rows, and they are lost or counted wrongly. A row whose company name has an unquoted comma is skipped, so its rename is missing. A list whose lines end in a bare carriage return yields no row beyond the first, at best. A row naming the same symbol as old and new counts as a rename, while a row listed twice counts twice. Renames should survive both layouts, rows that rename nothing should be ignored, even as a list's only rows, and repeats should count once. Same-day changes to one symbol should come in a fixed order, by old symbol.

ReadSymbolChanges reads a row by fixed positions. It takes the old symbol from f[1], the new symbol from f[2] and the date from f[3], and it passes over any row where f[3] is no date. That suits a well-formed row, and it also drops the header without a special case. It is too strict for a row that carries a real rename in slightly shifted columns, and too trusting towards a row that has the right shape but renames nothing.

The shifted row comes from a company name that holds a comma and is not quoted. Take "Mills, Ltd,OLD,NEW,10-DEC-2026". QuotedFields splits it into five fields, so f[1] is "Ltd", f[2] is "OLD" and f[3] is "NEW". DateFromDayMonthName gives nothing for "NEW", and the row is skipped without a word. The rename from OLD to NEW is then missing from the result, although the row states it completely.

The row that renames nothing is one such as "Mills Ltd,NEW,NEW,10-DEC-2026", which a list might carry when only the company name changes. Both symbols are present and the date is good, so the present code stores a change from NEW to NEW. The comment on ByNewSymbol says that ChainBefore takes the front of To's answer as the nearest change. If the self-rename is the latest change to NEW, it stands in front of an earlier, real change from OLD.

The callers make this worse. The code in Renames.cpp passes a change's oldSymbol and date back to ChainBefore to find the names before it. For a self-rename that oldSymbol is NEW again, so the question goes back to the symbol it started from, and the walk probably ends there. The history under OLD would then not be joined to NEW.

For the shifted row I keep the fourth field as the first place to look, so a row with a date there keeps the same fields as its symbols and date. Only when the fourth field is no date do I try the last field, and in both cases the two symbols are the fields right before the date. For the example above the date is at index 4, the old symbol is at index 2 and the new symbol at index 3, which gives OLD to NEW on 10 December 2026.

An obvious alternative is to scan every field from the fourth onwards and accept the first date. I decide against it because ReadSymbolChanges also decides whether a reply is a list at all. Another table with many columns and a date somewhere in the middle would then pass as a list of renames, with two unrelated columns as symbols. Requiring the date to be the last field matches both the published layout and the unquoted comma, and it refuses such a table.

The last-field rule has a limit that I accept. A row with an unknown extra column between the new symbol and a closing date would be read with that column as the new symbol. The list's documented layout is company name, old symbol, new symbol and date, so I do not guard against a column that it does not have. An empty symbol next to the date still makes the row no rename.

The last-field rule also forces a decision about line ends. The present loop splits only at '\n' and strips one '\r' from the end of each line. A text that uses '\r' alone is one long line, and with several rows the fourth field holds the first date and the next company name together, so nothing is read. With the last-field rule alone, the last row of such a text would be accepted and the others silently lost, which is worse than a refusal.

So I split at '\r' when the text has no '\n' anywhere, and at '\n' otherwise. Splitting at either character wherever it occurs would be shorter, but it would cut a row in two if a carriage return stood inside a quoted company name in a text with normal line feeds. Choosing one line end for the whole text leaves the splitting of every text that contains '\n' as it is, including the removal of the '\r' before it.

I compare the two symbols after Upper, because the stored symbols are in upper case and the index compares them exactly. A row with "new" and "NEW" is therefore a self-rename too. The check belongs in the reader and not in the index, because the header promises that reading fails when no row is a rename. A text with only self-renames now fails with the existing "no symbol change in it" message. KeptSymbolChanges already returns an empty list when reading fails, and AdjustedImports.cpp and DayHistory.cpp build their index from that function.

Repeats are a matter for the index. Today the constructor sorts the rows and keeps all of them, so a change listed twice stays in m_changes twice, and To can return both. Removing them in the reader would need a separate record of what has been seen. The constructor already sorts, so equal rows only have to be neighbours for std::unique to find them, and SymbolChange already has a defaulted operator==.

They are not reliably neighbours yet. ByNewSymbol compares only newSymbol and date, so with OLD to NEW, ALT to NEW and OLD to NEW again on one day, all three rows are equivalent to std::sort and ALT may stay in the middle. I extend the order with oldSymbol as the last key. The three rows then sort as ALT, OLD, OLD, and std::unique leaves ALT and OLD.

The third key also settles which of two same-day changes comes first. std::sort promises no order for equivalent elements, so today the front of To's answer is unspecified in that case. Sorting by old symbol does not claim that one row is truer than the other, but the same rows give the same answer whatever their order in the list. The order by new symbol and then by latest date is unchanged, so the binary search in To still holds. The same rename listed with two different dates stays as two changes, because nothing in the rows says which date is right.

Tests should pin down the unquoted comma with the five-field row, and a row with more columns whose date is neither fourth nor last, which must still be passed over. They should read two rows separated by '\r' alone and expect both. A self-rename placed after a real rename should leave ChainBefore answering with OLD, and a text holding only a self-rename should fail. For the index, the ALT and OLD example should give two changes from To, ALT first, for any order of the input.

@@ -5,11 +5,14 @@
  * beside the kept file, checks it with ReadSymbolChanges, and only then renames it over the old
  * list. KeptSymbolChanges reads that file back. SymbolChangeIndex sorts the rows so that To can
  * binary-search them and ChainBefore can walk from a symbol back through its earlier names.
+ * Irregular rows are expected: an unquoted comma in a company name does not lose the row, a row
+ * that renames a symbol to itself is passed over, and a change listed twice is indexed once.
  */
 #include "adjust/SymbolChanges.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "base/Paths.h"
@@ -25,6 +28,8 @@
 constexpr char kKeptName[] = "symbolchange.csv";
 // A chain longer than this is a loop in the list (A -> B, later B -> A), not a history.
 constexpr size_t kLongestChain = 20;
+// Where a regular row holds its date: after the company name, the old symbol and the new symbol.
+constexpr size_t kDateField = 3;
 
 // Errors are dropped through the error_code: it is used only to clean up a temporary reply, where
 // a failed removal leaves nothing more to do.
@@ -33,35 +38,66 @@
     fs::remove(file, ec);
 }
 
+// The character that ends the lines of text: a line feed, or a carriage return in a text that has
+// no line feed at all. One choice for the whole text, so a stray carriage return inside a row of an
+// ordinary list does not cut that row in two.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the first line off rest and returns it without its line end ("\r\n" included). The last
+// line may lack one; rest is empty after it.
+std::string_view TakeLine(std::string_view& rest, char lineEnd) {
+    const size_t end = rest.find(lineEnd);
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The change a row tells; none when the row is no rename: a header, a row without two symbols and
+// a date, or a row whose two symbols are the same.
+std::optional<SymbolChange> ChangeOfRow(const std::vector<std::string>& fields) {
+    if (fields.size() <= kDateField) return std::nullopt;
+    size_t dateAt = kDateField;
+    auto date = DateFromDayMonthName(fields[dateAt]);
+    if (!date) {
+        // A comma in a company name without quotes moves the other fields to the right:
+        // "Mills, Ltd,OLD,NEW,10-DEC-2026" has its date last. A date anywhere else is not taken,
+        // so that a table of another kind does not pass for this list.
+        dateAt = fields.size() - 1;
+        date = DateFromDayMonthName(fields[dateAt]);
+    }
+    if (!date) return std::nullopt;
+    // Symbols are stored in upper case, and the index compares them exactly.
+    SymbolChange change{Upper(fields[dateAt - 2]), Upper(fields[dateAt - 1]), *date};
+    if (change.oldSymbol.empty() || change.newSymbol.empty()) return std::nullopt;
+    // Kept, such a row would stand before the symbol's real earlier change.
+    if (change.oldSymbol == change.newSymbol) return std::nullopt;
+    return change;
+}
+
 // Orders by new symbol ascending, then latest date first. To depends on this order, and
-// ChainBefore takes the front of its answer as the nearest change.
+// ChainBefore takes the front of its answer as the nearest change. The old symbol comes last, so
+// that equal rows are neighbours and changes of one day have a fixed order.
 bool ByNewSymbol(const SymbolChange& a, const SymbolChange& b) {
-    return a.newSymbol != b.newSymbol ? a.newSymbol < b.newSymbol : a.date > b.date;
+    if (a.newSymbol != b.newSymbol) return a.newSymbol < b.newSymbol;
+    if (a.date != b.date) return a.date > b.date;
+    return a.oldSymbol < b.oldSymbol;
 }
 
 }  // namespace
 
 Result<std::vector<SymbolChange>> ReadSymbolChanges(std::string_view text) {
     std::vector<SymbolChange> changes;
-    size_t at = 0;
+    std::string_view rest = text;
     // Skipped so the first row's first field does not start with the mark's bytes.
-    if (text.starts_with("\xEF\xBB\xBF")) at = 3;  // a byte-order mark
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // On the last line without a newline this steps one past the end, which the loop condition
-        // then ends.
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto f = QuotedFields(line);
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // a byte-order mark
+    const char lineEnd = LineEndOf(rest);
+    while (!rest.empty()) {
+        const auto fields = QuotedFields(TakeLine(rest, lineEnd));
         // A header has no date where a row has one, so it is passed over like any row that is none.
-        if (f.size() < 4 || f[1].empty() || f[2].empty()) continue;
-        // A row whose fourth field is not a day-month-name date is skipped like any other non-row.
-        const auto date = DateFromDayMonthName(f[3]);
-        if (!date) continue;
-        // Symbols are stored in upper case, and the index compares them exactly.
-        changes.push_back({Upper(f[1]), Upper(f[2]), *date});
+        if (auto change = ChangeOfRow(fields)) changes.push_back(std::move(*change));
     }
     // The first 60 characters, trimmed, show what came instead, such as the start of a web page.
     if (changes.empty()) return Fail("no symbol change in it: " + std::string(TrimView(text.substr(0, 60))));
@@ -121,6 +157,9 @@
 
 SymbolChangeIndex::SymbolChangeIndex(std::vector<SymbolChange> changes) : m_changes(std::move(changes)) {
     std::sort(m_changes.begin(), m_changes.end(), ByNewSymbol);
+    // A change listed twice counts once. Only rows equal in both symbols and the date are dropped:
+    // the same rename under two dates stays as two changes.
+    m_changes.erase(std::unique(m_changes.begin(), m_changes.end()), m_changes.end());
     for (const SymbolChange& c : m_changes) m_newSymbols.insert(c.newSymbol);
 }
 
